The kMath tests mostly check each function by itself against a few fixed examples. Functions that undo or mirror one another, and overloads that should give the same text, can therefore drift apart unnoticed. We want tests that compare them over a wider set of inputs: integers and formatted numbers reading back as the same value, text, double and currency formatting agreeing, rounding behaving the same for negated values, and the bit, byte-order, hex and percentage functions matching their counterparts. Six- and eight-decimal formatting should be covered too. Existing checks must stay as they are.

The checks next to the places I want to extend all have the same shape: one call, one literal answer. `Round` is pinned by `Round(1250, 2)` giving 1200, and the three percentage helpers have one input each. Such examples are good documentation, but a single example often fits more than one implementation.

`Round` shows this well. The comment says that the half in 1250 goes to the even hundred, yet a `Round` that simply truncated to hundreds would also give 1200 and pass. With 1350, half to even gives 1400 while truncation gives 1300. If I loop over several values and require `Round` to equal `RoundTo` for digit counts 0 to 3, the truncating version fails at 1350.

`Yuzdesiz` has the same weakness. `Yuzdesiz(20, 120)` is expected to be 100, and plain subtraction, 120 minus 20, gives 100 as well. Taking 200 with a rate of 10, `Yuzdesi` gives a share of 20, so the total is 220 and `Yuzdesiz(10, 220)` has to give 200. Subtraction would give 210 there, so the new check separates the two readings.

The obvious alternative is to add more literal rows to the existing tables. I prefer relations between functions, because the header declares many pairs that are each other's inverse or siblings, and a relation covers many inputs without a hand-computed answer for each. The cost is that a relation alone can hold when both sides are wrong in the same way. The existing literal examples guard against that, so I keep them and place the relations beside them.

For integers, `Str_Int` exists in both directions. Near the placeholder checks I write a `qint64` as text and read it back, including both limits of the type. Zero stays out of that list, because zero is written as the placeholder and so does not read back as a number by design. The default passed to the reader is 0, which is not among the values, so a failed parse cannot pass as success.

In the rounding test I also compare each value with its negation. Half away from zero, truncation toward zero and half to even are all symmetric around zero, so `Yuvarla`, `Kesirsiz_Sayi` and `RoundTo` must each give the negated result. `RoundTo` can produce a negative zero for a small negative value, and `EXPECT_DOUBLE_EQ` treats it as equal to zero, so 0.5 can stay in the list.

Formatted numbers need the Turkish fixture, because the output uses the locale's separators. The new test formats a value with `FloatToString`, `Kalipla`, `Basamakla_2_Kesirli` and `Basamakla_4_Kesirli`, then reads each text with `Str_Float`, `Gercek_Sayiya_Cevir` and `Str_Currency`. I pass "#" as the separator where the reader takes a string, since the header documents it as the locale's decimal separator. For 1234.5 the grouped text is "1.234,50", and every reader has to arrive at 1234.5 again, or at 12345000 ten-thousandths for the currency.

The inputs of that test matter. Each value has at most two decimals and an exact binary form, such as 0.25 or 999.75. Two-decimal output then loses nothing, and cutting gives the same digits as rounding. With a value like 1234.5678 the two-decimal forms could not read back, and the test would fail for a reason that is no defect.

The overload test goes the other way: one number is given as text, as a double and as a `TCurrency`, and one expected string applies to `Basamakla_Ozel` in all three forms and to both forms of `Basamakla_2_Kesirli`. Here I do want literal output, because agreement alone would not tell whether the grouping is right. The case -999,996 makes the rounding carry through the integer part into a new group, so all five calls must give "-1.000,00". The case 3 shows that a whole number is padded to "3,00".

`Basamakla_6_Kesirli` and `Basamakla_8_Kesirli` belong in the same test, as they are the wider siblings. I use 1234.01171875, which is exact in binary, so the digits are not disturbed by representation error. Six decimals give "1.234,011718" when cut and "1.234,011719" when rounded, and eight decimals show the whole fraction. The first dropped digit is 7, which keeps this check away from the question of how an exact half is treated. The flag for returning empty text on zero gets one check for each width.

For bits, the useful input is every position rather than a few chosen ones. A shift done in 32 bits would work for low positions and fail above them, so a loop over all 64 positions covers both halves of the word. In each step `Write_Bit` and `Write_Bit2` must build the same word, the readers must find the bit, clearing it in a full word must leave the complement, and `UInt64_SwapBits` must move it to the mirrored position. The 16- and 32-bit swaps get the same treatment at their own widths.

Byte order and hex text join that test. Byte `i` of the swapped word must be byte `7 - i` of the original, and swapping twice must restore the value. `ToHex` output must read back through `HexToInt` with and without trimming. `HexToInt` returns a signed `qint64`, so I stop at 0x7FFFFFFFFFFFFFFF and make no claim about words with the top bit set. `DecToHex` and `HexToDec` are run against each other from 0 to 999, where negative numbers play no part.

The percentage comparison uses `EXPECT_NEAR` with 1e-9 rather than `EXPECT_DOUBLE_EQ`. Each round trip chains several multiplications and divisions, and the result should not depend on the order in which the implementation performs them. An error of the kind I am after, such as the subtraction above, is larger than that tolerance by many orders of magnitude.

Nothing in the library has to change, and no new include is needed, because everything called comes from `kMath.h`, gtest or headers the tests already use. The bit test is locale-independent, so it stays a plain `TEST`, while the two formatting tests use `TEST_F` with `kMathTurkish`. I also extend the comment at the top of the file, so that a reader knows why some checks compare two functions instead of naming a literal result.

@@ -5,6 +5,9 @@
  * default QLocale to Turkish and put it back afterwards. That way the expected "," decimals and
  * "." grouping hold without changing the locale seen by other tests. The other tests do not depend
  * on the locale.
+ *
+ * Functions that undo or mirror one another are also compared with each other over a set of
+ * inputs, which can reveal a change to one side that the fixed examples miss.
  */
 #include "utility/kMath.h"
 
@@ -58,6 +61,10 @@
     // Zero is shown as the given placeholder.
     EXPECT_EQ(Str_Int(0, QStringLiteral("-")), QStringLiteral("-"));
     EXPECT_EQ(Str_Int(5, QStringLiteral("-")), QStringLiteral("5"));
+    // Any other value written as text reads back unchanged, up to both qint64 limits.
+    for (const qint64 v : {std::numeric_limits<qint64>::min(), qint64(-42), qint64(-1), qint64(1),
+                           qint64(1234567), std::numeric_limits<qint64>::max()})
+        EXPECT_EQ(Str_Int(Str_Int(v, QStringLiteral("-")), 0), v) << v;
     EXPECT_EQ(Rakamlari_Al(QStringLiteral("V3.7.0B")), QStringLiteral("370"));
     // Only hex digits survive, so x, -, g, Z and : are dropped.
     EXPECT_EQ(Hex_Rakamlari_Al(QStringLiteral("0x1F-gZ:a")), QStringLiteral("01Fa"));
@@ -109,6 +116,16 @@
     EXPECT_DOUBLE_EQ(RoundTo(3.5, 0), 4);
     // 1250 to hundreds gives 1200, so the half goes to the even hundred here too.
     EXPECT_EQ(Round(1250, 2), 1200);
+    // A negated value gives the negated result, and Round agrees with RoundTo. Truncating 1350 to
+    // hundreds would give 1300, while half to even gives 1400.
+    for (const double v : {0.5, 2.49, 2.5, 3.5, 1250.0, 1350.0, 1234567.0}) {
+        EXPECT_EQ(Yuvarla(-v), -Yuvarla(v)) << v;
+        EXPECT_EQ(Kesirsiz_Sayi(-v), -Kesirsiz_Sayi(v)) << v;
+        for (int digit = 0; digit <= 3; ++digit) {
+            EXPECT_DOUBLE_EQ(RoundTo(-v, digit), -RoundTo(v, digit)) << v << ' ' << digit;
+            EXPECT_DOUBLE_EQ(double(Round(v, digit)), RoundTo(v, digit)) << v << ' ' << digit;
+        }
+    }
 }
 
 TEST_F(kMathTurkish, SeparatorsFollowTheLocale)
@@ -154,6 +171,30 @@
               QStringLiteral("1234567.89"));
     EXPECT_EQ(Gercek_Sayiya_Cevir_Str(QStringLiteral("1,234.5"), u' ', u' '),
               QStringLiteral("1234,5"));
+}
+
+TEST_F(kMathTurkish, FormattedNumbersReadBack)
+{
+    // Each value is exact in binary and has at most two decimals, so no format below loses
+    // anything. "#" names the locale's decimal separator.
+    const QString separator = QStringLiteral("#");
+    for (const double v : {0.25, 1.5, -3.25, 999.75, 1234.5, -1234567.5, 1000000.0}) {
+        const TCurrency amount = TCurrency::FromDouble(v);
+        EXPECT_DOUBLE_EQ(amount.ToDouble(), v);
+        const QString texts[] = {
+            FloatToString(v, QString()),
+            FloatToString(v, ffFixed, QString()),
+            Kalipla(v, false),
+            Kalipla(v, true),
+            Basamakla_2_Kesirli(v, true, true, false),
+            Basamakla_4_Kesirli(v, true, true, false),
+        };
+        for (const auto& text : texts) {
+            EXPECT_DOUBLE_EQ(Str_Float(text, separator), v) << text.toStdString();
+            EXPECT_DOUBLE_EQ(Gercek_Sayiya_Cevir(text, u','), v) << text.toStdString();
+            EXPECT_EQ(Str_Currency(text, separator).Value, amount.Value) << text.toStdString();
+        }
+    }
 }
 
 TEST_F(kMathTurkish, FixedDecimalFormatting)
@@ -222,6 +263,43 @@
               QStringLiteral("- TL"));
 }
 
+TEST_F(kMathTurkish, FormattingOverloadsAgree)
+{
+    struct Case
+    {
+        QString text;
+        double value;
+        TCurrency amount;
+        QString out;
+    };
+    // The same number as text, double and TCurrency gives the same two-decimal text, also when the
+    // rounding carries into a new group.
+    const Case cases[] = {
+        {QStringLiteral("1234,5"), 1234.5, TCurrency{12'345'000}, QStringLiteral("1.234,50")},
+        {QStringLiteral("3"), 3.0, TCurrency{30'000}, QStringLiteral("3,00")},
+        {QStringLiteral("12,999"), 12.999, TCurrency{129'990}, QStringLiteral("13,00")},
+        {QStringLiteral("-999,996"), -999.996, TCurrency{-9'999'960}, QStringLiteral("-1.000,00")},
+        {QStringLiteral("-1234567,5"), -1234567.5, TCurrency{-12'345'675'000},
+         QStringLiteral("-1.234.567,50")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text.toStdString());
+        EXPECT_EQ(Basamakla_Ozel(c.text, u',', u'.', true, true, 2, true, true), c.out);
+        EXPECT_EQ(Basamakla_Ozel(c.value, u',', u'.', true, true, 2, true, true), c.out);
+        EXPECT_EQ(Basamakla_Ozel(c.amount, u',', u'.', true, true, 2, true, true), c.out);
+        EXPECT_EQ(Basamakla_2_Kesirli(c.value, true, true, false), c.out);
+        EXPECT_EQ(Basamakla_2_Kesirli(c.amount, true, true, false), c.out);
+    }
+    // The wider forms cut, round and pad in the same way. The value is exact in binary.
+    const double v = 1234.01171875;
+    EXPECT_EQ(Basamakla_6_Kesirli(v, false, true, false), QStringLiteral("1.234,011718"));
+    EXPECT_EQ(Basamakla_6_Kesirli(v, true, true, false), QStringLiteral("1.234,011719"));
+    EXPECT_EQ(Basamakla_8_Kesirli(v, true, true, false), QStringLiteral("1.234,01171875"));
+    EXPECT_EQ(Basamakla_8_Kesirli(1234.5, true, true, false), QStringLiteral("1.234,50000000"));
+    EXPECT_EQ(Basamakla_6_Kesirli(0.0, true, true, true), QString());
+    EXPECT_EQ(Basamakla_8_Kesirli(0.0, true, true, true), QString());
+}
+
 TEST_F(kMathTurkish, TwoDecimalPattern)
 {
     struct Case
@@ -322,6 +400,42 @@
     EXPECT_EQ(bits.count(u'1'), 2);
 }
 
+TEST(kMath, BitAndByteFunctionsAgree)
+{
+    // Every position of the 64-bit word, set alone in a zero word and cleared in a full one.
+    for (quint8 i = 0; i < 64; ++i) {
+        SCOPED_TRACE(::testing::Message() << "bit " << int(i));
+        const quint64 bit = quint64(1) << i;
+        quint64 v = 0;
+        Write_Bit(v, i, 1);
+        EXPECT_EQ(v, bit);
+        EXPECT_EQ(Write_Bit2(0, i, 1), bit);
+        EXPECT_EQ(Write_Bit2(~quint64(0), i, 0), ~bit);
+        EXPECT_TRUE(Get_Bit(bit, i));
+        EXPECT_FALSE(Get_Bit(~bit, i));
+        EXPECT_EQ(Bit_Al1(bit, i), 1);
+        EXPECT_EQ(Bit_Al(bit, i, i), 1u);
+        EXPECT_EQ(UInt64_SwapBits(bit), quint64(1) << (63 - i));
+    }
+    for (quint8 i = 0; i < 32; ++i)
+        EXPECT_EQ(UInt32_SwapBits(1u << i), 0x80000000u >> i) << int(i);
+    for (quint8 i = 0; i < 16; ++i)
+        EXPECT_EQ(UInt16_SwapBits(quint16(1u << i)), quint16(0x8000u >> i)) << int(i);
+
+    const quint64 word = 0x0102030405060708ull;
+    for (quint8 i = 0; i < 8; ++i)
+        EXPECT_EQ(Bayt_Al(UInt64_SwapBytes(word), i), Bayt_Al(word, quint8(7 - i))) << int(i);
+    // Swapping twice restores the value, and hex text reads back with and without trimming.
+    for (const quint64 v : {quint64(0), quint64(1), word, quint64(0x7FFFFFFFFFFFFFFFull)}) {
+        EXPECT_EQ(UInt64_SwapBits(UInt64_SwapBits(v)), v);
+        EXPECT_EQ(UInt64_SwapBytes(UInt64_SwapBytes(v)), v);
+        EXPECT_EQ(HexToInt(ToHex(v, true)), qint64(v));
+        EXPECT_EQ(HexToInt(ToHex(v, false)), qint64(v));
+    }
+    for (qint64 n = 0; n < 1000; ++n)
+        EXPECT_EQ(DecToHex(HexToDec(n)), n);
+}
+
 TEST(kMath, VersionsAndPercentages)
 {
     struct Case
@@ -344,6 +458,14 @@
     EXPECT_DOUBLE_EQ(Yuzde_Kaci(200, 50), 25);
     EXPECT_DOUBLE_EQ(Yuzdesi(200, 10), 20);
     EXPECT_DOUBLE_EQ(Yuzdesiz(20, 120), 100);
+    // Yuzde_Kaci recovers the rate that Yuzdesi applied, and Yuzdesiz takes the added share off.
+    for (const double amount : {80.0, 200.0, 1234.5}) {
+        for (const double rate : {1.0, 10.0, 18.0, 50.0}) {
+            const double share = Yuzdesi(amount, rate);
+            EXPECT_NEAR(Yuzde_Kaci(amount, share), rate, 1e-9) << amount;
+            EXPECT_NEAR(Yuzdesiz(rate, amount + share), amount, 1e-9) << rate;
+        }
+    }
     EXPECT_DOUBLE_EQ(Kare_Daire_Capini_Hesapla(2), 2 * std::sqrt(2.0));
 }
 
